The series page tests do not directly check what happens when a page of the same name already exists in the folder. Add a case showing that the new page fully replaces a longer old one and leaves no extra file, so repeated exports stay clean.

The opening comment lists what these tests cover, and for writing the file it names only a page that cannot be written. The successful counterpart is missing: an export into a folder that already holds a page of that name. WriteSeriesHtmlFile promises to go through a temporary file renamed over the old one. That promise can break in two ways: old content can survive in the page, or the temporary file can stay behind. Other cases may overwrite a page in passing, but neither failure is pinned down by name.

I plant the older page by hand instead of exporting twice. Two exports of the same series would give nearly the same text, so a leftover would be hard to recognise. The planted file is 1048576 spaces followed by "an older page", which should be far longer than any real page. If the writer overwrote the file in place without truncating it, the marker at the end would survive, whereas a short planted file would hide that fault. Appending would be caught as well.

For the temporary file I compare the number of directory entries before and after the export. This does not depend on the temporary file's name, which is the writer's own business, nor on whatever else the folder holds. If the folder holds just the planted page, the count is 1 before and must be 1 after; a forgotten temporary file would make it 2. I call WriteSeriesHtmlFile directly and do not run the Python checker here, because the checker might put files of its own in the folder and disturb the count.

The case also checks that the returned path is the planted file's path and that the page contains "Australia vs ", so an empty file could not pass as a replacement. The planted name comes from SeriesHtmlFileName with the same stamp, 200712051030, so both names agree. The opening comment has to mention the new case too.

@@ -2,8 +2,9 @@
 // (series_summary_check.py): the heading and status, a table per match
 // started (a finished Test with the follow-on, a live match with its
 // situation, an innings of fewer than three scorers), the averages with the
-// haul columns of the first entry's kind, names from the data escaped, and
-// a page that cannot be written reported.
+// haul columns of the first entry's kind, names from the data escaped, an
+// older page of the same name replaced, and a page that cannot be written
+// reported.
 #include "SeriesFixture.h"
 
 #include "career/SeriesHtml.h"
@@ -347,6 +348,25 @@
     EXPECT_TRUE(Has(lines, "problems: 0"));
 }
 
+// An older page of the same name, longer than the new one, is replaced
+// whole, and no temporary file stays beside it.
+TEST_F(SeriesHtmlTest, AnOlderPageOfTheSameNameIsReplaced)
+{
+    Schedule(SERIES_AUSTRALIA, SERIES_ENGLAND, {SERIESMATCH_T20});
+    Play(1);
+    const fs::path older = m_folder / SeriesHtmlFileName("200712051030");
+    std::ofstream(older) << std::string(1 << 20, ' ') << "an older page";
+    const auto files = std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(WriteSeriesHtmlFile(m_folder.string(), "200712051030", path, error)) << error;
+    EXPECT_EQ(path, older.string());
+    m_page = ReadWhole(older);
+    EXPECT_NE(m_page.find("Australia vs "), std::string::npos);
+    EXPECT_EQ(m_page.find("an older page"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), files);
+}
+
 // A page that cannot be written is reported and leaves no file; a series
 // without matches writes nothing.
 TEST_F(SeriesHtmlTest, AnUnwritableFolderIsReported)
